velmora-mediagen replaces the game's pictures and sounds one at a time as it goes. If a file cannot be written partway through a run, the data folder is left with some new files beside older ones. These files belong together, because the 8-bit pictures share one palette, so a mixed folder can show wrong colours. When a run cannot write one of its files, the earlier set should stay exactly as it was, with no temporary files left over. File names, contents, messages and exit codes stay the same. Needing disc space for both sets during a run is acceptable.

Today WriteDataFile does the whole job for a single file: it writes the bytes to a .part name, closes the stream, and renames the result to the final name straight away. That protects each file on its own, so no half-written picture ever stands under a name the game reads. It does not protect the set. WritePictures and WriteSounds return at the first failure, and by then every file handled earlier in the run has already replaced its predecessor.

This matters because the files are not independent. The three 8-bit pictures are all encoded with velmoraPalette, and I know from the palette header that the 3D screens take their colours from the palette of the texture picture. If the palette changes between two versions of the tool and a run stops between Choosetex.bmp and backgr1.bmp, the new texture palette meets an old background whose indices were chosen for other colours. Nothing in the folder shows that this has happened, because each file is valid by itself.

A concrete case is a run with data as its first argument, on a disc that fills up while backgr1.bmp is being written. Under the present lines, bitmaps/Choosetex.bmp and bitmaps/Choose.bmp are already renamed into place. The stream for bitmaps/backgr1.bmp.part then fails, the tool prints "velmora-mediagen: data/bitmaps/backgr1.bmp.part: cannot write", removes that one temporary file and exits with 1. The folder now holds two new pictures, while backgr1.bmp, the true-colour screens and the sounds are still the old ones.

The remedy is to separate writing from renaming. StageDataFile keeps the writing half, and records the temporary and final paths in a StagedSet. PublishSet performs the renames, and main reaches it only when StagePictures and StageSounds have both succeeded. In the same full-disc case the first two pictures exist only as .part files when the third fails. The message is the same, main removes all three temporary files, and the exit code is still 1. The old set has not been touched.

I consider two other ways. One is to encode everything into memory and begin writing only when all the bytes exist. That does not help here, because the failure in question is the write itself, and it would still strike after some files had been replaced. The other is to build a complete sibling folder and rename that folder over DATA_DIR. It looks tidier, but the data folder may well hold files that this tool does not make, and swapping the folder would lose them. Staging beside each target also keeps the temporary file in the same directory as its final name, as now, so the rename does not have to cross file systems.

The order inside StageDataFile matters for the clean-up. I record the paths before opening the stream, so that a file which fails halfway through its write is already in the set when main discards it. With that, the function no longer needs its own removal, and one loop in main covers every failure. The stream is closed before its state is tested, so no handle is open on the temporary file by the time it is removed.

The renames are still separate operations, so publishing is not atomic as a whole. If, for example, a directory stands under the name bitmaps/backgr1.bmp, the renames of Choosetex.bmp and Choose.bmp succeed and the third one fails, which leaves those two new, as today. PublishSet stops there and prints the same path and system message as before. Main then runs the removal loop over the whole set. For files that already have their final name the temporary path no longer exists, and fs::remove with an error_code simply returns false for a missing path. I do not add a rollback: it would need backup copies and has failure cases of its own, while a rename within one directory rarely fails once the data is written.

There are two costs. During a run the disc must hold the old set and the new one together, where previously it held at most one extra file. A process that is killed can also leave several .part files instead of one. The next run opens the same names with std::ios::trunc, so it overwrites them, and the final names still hold the earlier set if the kill came before publishing.

A successful run gives the same result as before: the same names, the same encoder calls in the same order, and exit code 0. The comment at the top of the program has to change, because it describes a rename per file. I also replace the Write prefix on the three functions with Stage, since a true result from them no longer means that the final file is in place.

A test should fill a folder with marker files under the final names and put a non-empty directory at bitmaps/backgr1.bmp.part, so that opening this stream fails. After the run the exit code should be 1, Choosetex.bmp and Choose.bmp should still hold their markers, and their .part files should be gone. A second test should run the tool normally and check that no .part file remains.

@@ -3,8 +3,9 @@
 //
 // Writes every picture and sound of the game into DATA_DIR (bitmaps/*.bmp, WAVE/*.WAV), made
 // from nothing but this code and the DejaVu fonts in FONT_DIR. The same inputs give the same
-// bytes on every run. Each file is written to a temporary name and renamed when complete, so a
-// failed run never leaves a half-written file under a name the game reads.
+// bytes on every run. Every file is written to a temporary name first, and the files are renamed
+// only when the whole set is complete. So a half-written file never stands under a name the game
+// reads, and a run that cannot write one of its files leaves the earlier set as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,25 @@
 
 namespace fs = std::filesystem;
 
-static bool WriteDataFile(const fs::path& dataDir, const char* name,
-                          const std::vector<uint8_t>& bytes)
+struct StagedFile {
+    fs::path temporary;
+    fs::path path;   // the name the game reads
+};
+
+// The files of one run, written under their temporary names until all of them are complete.
+struct StagedSet {
+    fs::path dataDir;
+    std::vector<StagedFile> files;
+};
+
+// Writes one file under its temporary name. The file joins the set even when this fails, so
+// that discarding the set removes whatever was written of it.
+static bool StageDataFile(StagedSet& set, const char* name, const std::vector<uint8_t>& bytes)
 {
-    fs::path path = dataDir / name;
+    fs::path path = set.dataDir / name;
     fs::path temporary = path;
     temporary += ".part";
+    set.files.push_back({temporary, path});
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -35,40 +49,46 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "velmora-mediagen: %s: cannot write\n", temporary.string().c_str());
-        fs::remove(temporary, error);
-        return false;
-    }
-    fs::rename(temporary, path, error);
-    if (error) {
-        std::fprintf(stderr, "velmora-mediagen: %s: %s\n", path.string().c_str(),
-                     error.message().c_str());
-        fs::remove(temporary, error);
         return false;
     }
     return true;
 }
 
-static bool WritePictures(const fs::path& dataDir)
+static bool StagePictures(StagedSet& set)
 {
     std::span<const PaletteRgb, paletteEntries> palette(velmoraPalette);
-    if (!WriteDataFile(dataDir, "bitmaps/Choosetex.bmp", EncodeBmp8(MakeTexturePicture(), palette)))
+    if (!StageDataFile(set, "bitmaps/Choosetex.bmp", EncodeBmp8(MakeTexturePicture(), palette)))
         return false;
-    if (!WriteDataFile(dataDir, "bitmaps/Choose.bmp",
-                       EncodeBmp8(MakeSelectionBackground(), palette)))
+    if (!StageDataFile(set, "bitmaps/Choose.bmp", EncodeBmp8(MakeSelectionBackground(), palette)))
         return false;
-    if (!WriteDataFile(dataDir, "bitmaps/backgr1.bmp", EncodeBmp8(MakeRaceBackground(), palette)))
+    if (!StageDataFile(set, "bitmaps/backgr1.bmp", EncodeBmp8(MakeRaceBackground(), palette)))
         return false;
     for (const TrueColourScreen& screen : trueColourScreens)
-        if (!WriteDataFile(dataDir, screen.fileName, EncodeBmp24(QuantiseTo565(screen.make()))))
+        if (!StageDataFile(set, screen.fileName, EncodeBmp24(QuantiseTo565(screen.make()))))
             return false;
     return true;
 }
 
-static bool WriteSounds(const fs::path& dataDir)
+static bool StageSounds(StagedSet& set)
 {
     for (const SoundCue& cue : soundCues)
-        if (!WriteDataFile(dataDir, cue.fileName, EncodeWav(cue.make(), soundSampleRate)))
+        if (!StageDataFile(set, cue.fileName, EncodeWav(cue.make(), soundSampleRate)))
             return false;
+    return true;
+}
+
+// Renames the staged files to the names the game reads, stopping at the first failure.
+static bool PublishSet(const StagedSet& set)
+{
+    for (const StagedFile& file : set.files) {
+        std::error_code error;
+        fs::rename(file.temporary, file.path, error);
+        if (error) {
+            std::fprintf(stderr, "velmora-mediagen: %s: %s\n", file.path.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -84,7 +104,12 @@
         CloseFonts();
         return 1;
     }
-    bool written = WritePictures(argv[1]) && WriteSounds(argv[1]);
+    StagedSet set{argv[1], {}};
+    bool written = StagePictures(set) && StageSounds(set) && PublishSet(set);
+    if (!written) {
+        std::error_code ignored;   // files already renamed have no temporary left to remove
+        for (const StagedFile& file : set.files) fs::remove(file.temporary, ignored);
+    }
     CloseFonts();
     return written ? 0 : 1;
 }
